The report launch tests check the texts of a handed-over report in several different ways. The journal test loops over names, the batch listing and the marked accounts search the report text again for each check, and the account sheet keeps its own copy. Most of these failures do not say which report was wrong or which text was missing. Please have these tests state what a report must and must not contain in one common form, including whether it was previewed or printed. A failure should name the report and the text. No existing check may be lost.

Four places in these tests ask the same question: does the report that reached the viewer hold certain booking texts and not others? Each place writes it differently. The journal test copies `viewer.text(0)` into `listed` and loops over three C strings converted with `QString::fromLatin1`. The batch test calls `viewer.text(0).contains` directly. The account sheet test keeps a `sheet` variable with three expectations, and the marked accounts repeat `viewer.text(n).contains` four times.

The side checks vary too. The journal and batch tests assert that the page list is not empty, but the account sheet and the marked accounts do not. The account sheet and the marked accounts look at `printed`, but the journal and batch tests do not. A reader has to compare the blocks to find out whether those differences are intended. I see no sign that they are; the blocks were probably just written one at a time.

The failure output is uneven as well. When the journal lacks a text, the message adds only the name, for example `Toner`. When the second report handed over lacks it, nothing is added beyond the failed expression. Only the `Verkauf` check on the account sheet carries an explanation. Since one test handles three reports, I want the index of the report in the message every time.

I will put the question into the fixture as `expectPreviewed` and `expectPrinted`. Both take the report index, the texts that must be present and, optionally, the texts that must be absent. Both delegate to `expectHanded`, which checks the `printed` flag, the non-empty page list and the texts. Two names read better at the call site than a bare `true` or `false` argument, and `expectHanded` keeps the logic in one body.

The other option is a method on the viewer that returns a bool, or a list of missing texts. That would keep the viewer free of gtest, but every test would still have to wrap the result in an expectation and build its own message, which is the repetition I want to remove. The fixture already owns `viewer`, so the checks fit there and can still use `viewer.text(i)` for the joined page texts.

Take the second report in the marked accounts test, at index 1, and suppose its joined text holds neither `Toner` nor `Porto`. Today the `Toner` expectation fails and shows the expression `viewer.text(1).contains(QStringLiteral("Toner"))` with the value false, and the `Porto` expectation passes. With `expectPrinted(1, {Toner}, {Porto})`, written with the real string literals, the outcome is the same, and the message reads `report 1 lacks Toner`. If the text held both names, the `Toner` check would pass and the failure would say `report 1 must not hold Porto`.

The journal and batch tests gain a check that the report came through `preview`, and I have to be sure that it holds. In the batch test, `windowShown` and `buttonEnabled` are expected to be false after the click. They are set in the viewer's `whileShown` hook, which runs only for a preview, and exactly one report is handed over. So that report must be the previewed one. The journal test has the same structure with `buttonWhileShown` and `menuWhileShown`. The non-empty page check that the account sheet and the marked accounts gain also follows from what they already demand: a report without pages joins to an empty string, which cannot contain `Toner` or `Verkauf`.

An index past the end needs some care, because `viewer.handed[i]` would then be undefined behaviour. `expectHanded` therefore starts with `ASSERT_LT` on the index. A fatal assertion in a helper returns only from the helper, not from the test, so I keep the `ASSERT_EQ` on the number of handed reports in front of the calls. Those also pin the exact count, which the helper does not do. The text loops use `EXPECT`, so one run reports every missing or unwanted text instead of stopping at the first.

One cost is that gtest now reports a line inside the helper instead of the line in the test. The test name, the report index and the text together still identify the check, because no test asks about the same report twice. I considered a `SCOPED_TRACE` at each call to recover the line, but it would add a line per call for little gain. The explanation that `Verkauf` is not a booking of 4930 moves from the assertion message into the comment above the call.

The check on `options.textAndCsv` stays where it is, because it concerns only the journal's preview and does not belong in a shared helper. Nothing outside the tests changes, and no new include is needed, since `QStringList` is already used in this code. What has to be verified is that the existing tests still pass with their text expectations unchanged.

@@ -178,6 +178,29 @@
                                 });
     }
 
+    // The i-th report handed over was previewed (or printed), has pages, and holds each text of
+    // `present` and none of `absent`. A failure names the report by its index and the text.
+    void expectPreviewed(size_t i, const QStringList &present, const QStringList &absent = {}) {
+        expectHanded(i, false, present, absent);
+    }
+    void expectPrinted(size_t i, const QStringList &present, const QStringList &absent = {}) {
+        expectHanded(i, true, present, absent);
+    }
+    // The checks behind the two above. An index past the end ends only this function, so a test
+    // asserts the number of reports itself.
+    void expectHanded(size_t i, bool printed, const QStringList &present,
+                      const QStringList &absent) {
+        ASSERT_LT(i, viewer.handed.size()) << "no report " << i;
+        EXPECT_EQ(viewer.handed[i].printed, printed) << "report " << i;
+        EXPECT_FALSE(viewer.handed[i].model.pages.empty()) << "report " << i;
+        const QString all = viewer.text(i);
+        for (const QString &t : present)
+            EXPECT_TRUE(all.contains(t)) << "report " << i << " lacks " << t.toStdString();
+        for (const QString &t : absent)
+            EXPECT_FALSE(all.contains(t))
+                << "report " << i << " must not hold " << t.toStdString();
+    }
+
     LayingOutViewer viewer;
     int m_pressed = 0;
 };
@@ -203,11 +226,9 @@
         EXPECT_FALSE(answer.refused);
     }
     ASSERT_EQ(viewer.handed.size(), 1u);
-    EXPECT_FALSE(viewer.handed[0].model.pages.empty());
     EXPECT_TRUE(viewer.handed[0].options.textAndCsv) << "the journal preview offers text and CSV";
-    const QString listed = viewer.text(0);
-    for (const char *t : {"Toner", "Porto", "Verkauf"})
-        EXPECT_TRUE(listed.contains(QString::fromLatin1(t))) << t;
+    expectPreviewed(
+        0, {QStringLiteral("Toner"), QStringLiteral("Porto"), QStringLiteral("Verkauf")});
     EXPECT_FALSE(buttonWhileShown);
     EXPECT_FALSE(menuWhileShown);
     EXPECT_TRUE(button->isEnabled());
@@ -256,8 +277,7 @@
     };
     window->SBDruck()->click();
     ASSERT_EQ(viewer.handed.size(), 1u);
-    EXPECT_FALSE(viewer.handed[0].model.pages.empty());
-    EXPECT_TRUE(viewer.text(0).contains(QStringLiteral("Toner")));
+    expectPreviewed(0, {QStringLiteral("Toner")});
     EXPECT_FALSE(windowShown);
     EXPECT_FALSE(buttonEnabled);
     EXPECT_TRUE(window->isVisible());
@@ -277,12 +297,9 @@
     ASSERT_EQ(answer.captions.size(), 1);
     EXPECT_EQ(answer.captions[0], QStringLiteral("Kontenblatt 4930 Bürobedarf"));
     ASSERT_EQ(viewer.handed.size(), 1u);
-    EXPECT_FALSE(viewer.handed[0].printed);
-    const QString sheet = viewer.text(0);
-    EXPECT_TRUE(sheet.contains(QStringLiteral("Toner")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("Porto")));
-    // "Verkauf" is not booked against 4930, so it must not appear on its sheet.
-    EXPECT_FALSE(sheet.contains(QStringLiteral("Verkauf"))) << "not a booking of 4930";
+    // "Verkauf" is not a booking of 4930, so it must not appear on its sheet.
+    expectPreviewed(0, {QStringLiteral("Toner"), QStringLiteral("Porto")},
+                    {QStringLiteral("Verkauf")});
     EXPECT_TRUE(konten()->KBlatt()->isEnabled());
 
     // Two accounts marked with Ctrl+click: each is sent to the printer, bank first.
@@ -294,13 +311,9 @@
     konten()->KBlatt()->click();
     EXPECT_EQ(answer.captions.value(1), QStringLiteral("Markierte Konten sofort drucken"));
     ASSERT_EQ(viewer.handed.size(), 3u);
-    EXPECT_TRUE(viewer.handed[1].printed);
-    EXPECT_TRUE(viewer.handed[2].printed);
-    // Sheet 1200 holds the Toner booking but not Porto; sheet 8400 holds Verkauf.
-    EXPECT_TRUE(viewer.text(1).contains(QStringLiteral("Toner")));
-    EXPECT_FALSE(viewer.text(1).contains(QStringLiteral("Porto")));
-    EXPECT_TRUE(viewer.text(2).contains(QStringLiteral("Verkauf")));
-    EXPECT_FALSE(viewer.text(2).contains(QStringLiteral("Toner")));
+    // Sheet 1200 holds the Toner booking but not Porto; sheet 8400 holds Verkauf but not Toner.
+    expectPrinted(1, {QStringLiteral("Toner")}, {QStringLiteral("Porto")});
+    expectPrinted(2, {QStringLiteral("Verkauf")}, {QStringLiteral("Toner")});
 }
 
 TEST_F(ReportLaunch, EvaluationMenuEntriesEachHandOverAReport) {
